Copying and projecting a transducer do the same job: they visit the graph once, give each node an image and add each arc under a changed Label. Today that traversal is written twice, with different bookkeeping for images, so any change to how images are built has to be made and checked in two places. A plain copy also passes every arc through the swap and recode tests, although both settings are fixed for the whole walk. Please have copies and projections share a single traversal and settle the Label treatment before it starts. Results, including node and arc order, must stay the same.

There are two visitors here for one kind of work. `CopyVisit` gives a node its image when the node is first entered and adds each arc in `after_arc`, once the target's image is known. `ProjectVisit` fixes the target's image in `before_arc`, adds the one-sided arc there, and lets `enter` fill in finality afterwards. Both build an isomorphic graph in `result`, and only the Label on each arc differs.

The double bookkeeping is the real cost. `ProjectVisit` compares `target.generation` with `source.generation` by hand to decide between `target.forward` and a fresh node, and it writes `target.forward` itself for a node that has not been entered yet. `CopyVisit` needs none of this, because it takes the target's image as the result of the walk. Someone who changes how images are made has to understand both protocols and convince themselves that they still agree.

The second awkwardness is in the copy. `after_arc` calls `internal::relabel` with `swap_levels` and `recode` for every arc, and for a plain copy that call tests both flags only to return the Label it was given. Most callers of `copy_node`, such as the join and the lemma split, pass false for both. The flags never change during a walk, so the decision belongs in front of it.

So I make the Label treatment a parameter of the one visitor. `CopyVisit` becomes a template over a callable, `map_label`, which it applies to `arc.label` just before `add_arc`. A copy passes the identity, the swap or the recoding, and a projection passes the function that keeps one side. A small `build_image` creates the visitor and runs `walk`, and `build_copy` picks the map from the two flags.

The obvious alternative is to add a third setting for projection next to `swap_levels` and `recode` and let `relabel` handle it. That would remove the second visitor too, but it would put yet another per-arc test into the shared path. It would also mean changing the signature of `relabel`, which `copy.h` declares and the recode operation calls directly. A callable keeps that function exactly as its callers know it.

The point that needs care is order, because the order in which arcs are added decides the order of every output. `ProjectVisit` adds an arc before the walk below its target, and the shared walk adds it afterwards. Within one node this makes no difference: the arcs are still handled one after another in the iterator's order, and each goes to the front of its list. A node reached again through a cycle is not expanded a second time, so nothing can slip in between.

Nodes are also created in the same order. Today the fresh node is made in `before_arc`, and `walk` enters the target straight after that. With the shared visitor the image is made on that entry, so it is still made when the node's first arc is met. What does shift is how nodes and arcs interleave inside the memory pool, and nothing in the transducer's contract gives that a meaning.

Take a source whose root has the arcs a:b and a:c, visited in that order and both leading to a final node n, projected with `keep_left` true. Today the first arc makes a fresh image for n, adds a:a to it, and entering n marks the image final. The second arc finds n's mark equal to the current generation, reuses `forward` and adds a second a:a. With the shared walk, entering n makes the image, a:a is added on return, and the second arc gets the same image back and adds its own a:a. Both ways the root's image ends with two a:a arcs to one final node.

For the Labels themselves, `make_label(1, 2)` is 131073. A swapped copy turns it into `make_label(2, 1)`, which is 65538, both through `relabel` today and through the new helper `swapped`. A left projection gives `make_label(1, 1)`, which is 65537, in both forms. An arc a:<> projected to the right side gets Label 0, and `add_arc` still puts it in the epsilon list, because that choice depends only on the Label it receives.

Finality is another place where the two visitors are written differently. `ProjectVisit` only ever sets `final` to true on an image, whereas the copying visitor probably assigns the source's value outright. The two agree as long as the image starts out non-final, and it does: the root of a new `Transducer` is non-final, and so is every node from `new_node`.

Recoding has an ordering constraint of its own, because `relabel` may enter new symbols in the target Alphabet and their codes depend on when they are first asked for. The recoding map therefore still calls `relabel` once per arc, at the moment when the arc is added to its image. I do not translate the Alphabet ahead of the walk, since that could hand out codes in another order.

Some smaller things follow. `internal::project_node` was declared at the top only so that `project` could call it before its definition. It is not in `copy.h`, and `project` can now run the shared walk directly, so it has no job left. The rule for keeping one side was spelled out both for the Label set and for the arcs, and a single local function in `project` now serves both. The swap is likewise written once and used for the Label set, for the arcs and inside `relabel`.

A test should pin the sameness rather than the structure. I would project a small graph with a cycle back to the root, a node shared by two arcs and an a:<> arc, on both sides, and compare the arc lists in order as well as the accepted strings. Copies should be covered with each combination of swapping and recoding, including a symbol that is new to the given Alphabet, so that its assigned code is checked. The existing check that a second `copy_node` in the same walk returns the same image also has to keep passing.

@@ -4,18 +4,16 @@
 
 namespace morvane {
 
-namespace internal {
-
-// The walk of project from node, whose image is given.
-void project_node(const Transducer& source, const Node& node, Node& image, Transducer& result, bool keep_left);
-
-}  // namespace internal
-
 namespace {
 
-// The walk of copy_node: a node gets its image when first entered, and each arc is
-// added to that image after the walk below its target has returned the target's
-// image. The start node takes `start_image` when one is given (copy's root).
+// l:r as r:l.
+constexpr Label swapped(Label l) { return make_label(right_of(l), left_of(l)); }
+
+// The walk of every copy and projection: a node gets its image when first entered,
+// and each arc is added to that image, under the Label that map_label gives for its
+// own, after the walk below its target has returned the target's image. The start
+// node takes `start_image` when one is given (the root of a new result).
+template <class LabelMap>
 struct CopyVisit {
   struct State {
     Node* image;
@@ -24,8 +22,7 @@
 
   const Transducer& source;
   Transducer& result;
-  bool swap_levels;
-  bool recode;
+  LabelMap map_label;
   Node* start_image;
 
   bool enter(Node& node, State* parent, Arc*, State& state, Result& image) {
@@ -40,8 +37,7 @@
   }
   bool before_arc(Node&, State&, Arc&) { return true; }
   bool after_arc(Node&, State& state, Arc& arc, Result& target_image) {
-    Label l = internal::relabel(source, arc.label, swap_levels, recode, result.alphabet);
-    state.image->arcs.add_arc(l, target_image, result);
+    state.image->arcs.add_arc(map_label(arc.label), target_image, result);
     return true;
   }
   Result leave(Node&, State& state) { return state.image; }
@@ -54,30 +50,26 @@
   return name == nullptr ? c : target.add_symbol(name);
 }
 
-// The walk of project_node. Before an arc's target is entered, its image is fixed
-// (the existing one when the target was already entered, else a fresh node) and the
-// one-sided arc is added, so nodes are made in the order their first arcs are met.
-struct ProjectVisit : PlainVisit {
-  const Transducer& source;
-  Transducer& result;
-  bool keep_left;
-  Node& start_image;
+// Builds in result the image of the part of source reachable from node and returns
+// the node's image. The caller has advanced source's generation counter.
+template <class LabelMap>
+Node* build_image(const Transducer& source, const Node& node, Transducer& result, LabelMap map_label,
+                  Node* start_image) {
+  CopyVisit<LabelMap> visit{source, result, map_label, start_image};
+  return walk(node, visit);
+}
 
-  bool enter(Node& node, State* parent, Arc*, State&, Result&) {
-    if (Transducer::was_visited(node, source.generation)) return false;
-    if (parent == nullptr) node.forward = &start_image;
-    if (node.final) node.forward->final = true;
-    return true;
+// build_image for a copy: what happens to the Labels is chosen once, before the walk.
+// Recoding enters new symbols in the result's Alphabet in the order arcs are added.
+Node* build_copy(const Transducer& source, const Node& node, Transducer& result, bool swap_levels, bool recode,
+                 Node* start_image) {
+  if (recode) {
+    auto recoded = [&](Label l) { return internal::relabel(source, l, swap_levels, true, result.alphabet); };
+    return build_image(source, node, result, recoded, start_image);
   }
-  bool before_arc(Node& node, State&, Arc& arc) {
-    Node& target = *arc.target;
-    Node* image = target.generation == source.generation ? target.forward : result.new_node();
-    Character kept = keep_left ? left_of(arc.label) : right_of(arc.label);
-    node.forward->arcs.add_arc(make_label(kept, kept), image, result);
-    target.forward = image;
-    return true;
-  }
-};
+  if (swap_levels) return build_image(source, node, result, swapped, start_image);
+  return build_image(source, node, result, [](Label l) { return l; }, start_image);
+}
 
 }  // namespace
 
@@ -87,26 +79,24 @@
   auto result = std::make_unique<Transducer>();
   if (swap_levels) {
     result->alphabet.insert_symbols(from);
-    for (Label l : from.label_set) result->alphabet.label_set.insert(make_label(right_of(l), left_of(l)));
+    for (Label l : from.label_set) result->alphabet.label_set.insert(swapped(l));
   } else {
     result->alphabet.copy(from);
   }
   result->deterministic = source.deterministic;
   result->minimised = source.minimised;
   source.advance_generation();
-  CopyVisit visit{source, *result, swap_levels, recode, &result->root};
-  walk(source.root, visit);
+  build_copy(source, source.root, *result, swap_levels, recode, &result->root);
   return result;
 }
 
 Node* internal::copy_node(const Transducer& source, const Node& node, Transducer& result, bool swap_levels,
                           bool recode) {
-  CopyVisit visit{source, result, swap_levels, recode, nullptr};
-  return walk(node, visit);
+  return build_copy(source, node, result, swap_levels, recode, nullptr);
 }
 
 Label internal::relabel(const Transducer& source, Label l, bool swap_levels, bool recode, Alphabet& target) {
-  if (swap_levels) l = make_label(right_of(l), left_of(l));
+  if (swap_levels) l = swapped(l);
   if (!recode) return l;
   Character left = recode_character(source.alphabet, left_of(l), target);
   Character right = recode_character(source.alphabet, right_of(l), target);
@@ -117,20 +107,20 @@
 
 std::unique_ptr<Transducer> project(const Transducer& source, bool keep_left) {
   auto result = std::make_unique<Transducer>();
+  // l:r as l:l (keep_left) or r:r, for the Label set and the arcs alike.
+  auto one_sided = [keep_left](Label l) {
+    Character kept = keep_left ? left_of(l) : right_of(l);
+    return make_label(kept, kept);
+  };
   for (Label l : source.alphabet.label_set) {
-    Character kept = keep_left ? left_of(l) : right_of(l);
+    Label projected = one_sided(l);
+    Character kept = left_of(projected);
     if (const char* name = source.alphabet.symbol_name(kept)) result->alphabet.define_symbol(name, kept);
-    result->alphabet.label_set.insert(make_label(kept, kept));
+    result->alphabet.label_set.insert(projected);
   }
   source.advance_generation();
-  internal::project_node(source, source.root, result->root, *result, keep_left);
+  build_image(source, source.root, *result, one_sided, &result->root);
   return result;
 }
 
-void internal::project_node(const Transducer& source, const Node& node, Node& image, Transducer& result,
-                            bool keep_left) {
-  ProjectVisit visit{{}, source, result, keep_left, image};
-  walk(node, visit);
-}
-
 }  // namespace morvane
